The home list model tests check less than they set up. The tools check uses a single row, so it cannot show that order is kept. The second slide has an empty image that is never read back, and only one of the two nested styles is inspected. After a second fetch, the tests check counts but not which sections arrived. An empty fetch is not tested at all. Please have the tests confirm row contents and order in these places, confirm that a tool has no styles, and cover a fetch that returns no sections. A model that shows wrong or stale rows should fail here.

The weak point in these tests is that a count often stands in for the content. After the second showSections call, the present lines check that sections.count() is 2, that countChanged has fired twice in total, and that the two nested models hold 1 and 0 rows. None of those checks says which sections are in the model. If the new rows came out in the wrong order with their styles still attached by position, or kept a title from the earlier fill, all four numbers could still be right.

The tools check has a similar limit for a different reason. It fills the model with one tool, "cartoon", and reads row 0. With a single row there is no order to get wrong, and a data() that ignored the row number and always answered from the first entry would pass. Two tools with different ids and titles are the smallest input that separates a correct model from that one, so I add a second tool, "sketch".

To compare rows in order, I want a helper that reads one role from all rows and returns a QStringList. It can loop up to model.count() and call the existing text() helper for each row, so the conversion from QVariant stays in one place. The alternative is to keep writing one text() call per row. That works, but each new row needs another line for each role, and a failure reports a single value instead of the whole sequence. Comparing lists also catches a surplus or missing row in the same check.

Consider the nested styles, filled with "hot" and then "cold". The present lines read only row 1 and expect "cold" and "cold.jpg". Suppose the model returned the last style for both rows: the count would be 2, row 1 would be right, and the test would pass. With the list comparison the ids must be "hot", "cold", and the faulty model yields "cold", "cold", which fails. I compare TitleRole in the same way, since the declared row type describes a style as an id, a title and an image, and the title is not read in that place today.

For the second fetch I compare the ids with "anime", "toys" and the titles with "Anime", "Toys". Both of these sections are given an empty description, so the description list should be two empty strings. That is worth stating because the earlier section was described as "Loved", and a leftover value would show up there. I also read the ids of the nested model for row 0 and expect only "hot". The existing count of 1 cannot tell "hot" from "cold", whereas the id can.

The slide data already contains the case I want, but the checks stop short of it. The second slide has neither a section title nor an image, and only the section title is read back as empty. I add a check that its ImageRole text is empty and that its TitleRole is "B". The title check matters beside the empty ones: a row that returned nothing for all roles would satisfy both empty expectations, but not "B".

I also want to pin down that a tool row has no nested model. The stylesOf() helper already yields a null pointer when the QVariant holds none, so it can be used directly on the tools model. I do not add expectations for a tool's image or a slide's id. The row type describes a tool by id and title and a slide by title, image and section title, so what the model returns for those other roles is not something I should fix in a test without checking the implementation.

An empty fetch deserves a separate test, because it is the one replacement where no new row covers up an old one. I fill the model with one section that has one style, keep a QPointer to the nested model, and then call showSections({}). The expected count is 0. The spy is created after the first fill, so it sees just the change from 1 to 0 and should hold one signal. Putting this at the end of the existing sections test would disturb its total of two signals and make the release check harder to read.

The release of the nested model needs the same care as in the existing test. If the old styles model is removed with deleteLater, the QPointer stays set until the deferred deletion is processed. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before expecting isNull(). I also assert that the pointer is not null before the empty fetch; otherwise a section that never had a styles model would pass the final check for the wrong reason.

One language detail affects how the comparisons are written. The preprocessor does not treat braces as grouping, so a QStringList with two elements passed directly to EXPECT_EQ would be split at its comma into extra macro arguments. Wrapping the list in parentheses avoids that, and I use the same form for the one-element list for consistency. Null and empty QString values compare equal, so the empty expectations do not depend on which of the two the model returns.

@@ -30,16 +30,30 @@
     return sections.data(sections.index(row), CatalogueListModel::StylesRole).value<CatalogueListModel*>();
 }
 
+QStringList column(const CatalogueListModel& model, CatalogueListModel::Role role)
+{
+    // Reads one role from every row in order, so a comparison catches swapped, missing and
+    // surplus rows alike.
+    QStringList texts;
+    for (int row = 0; row < model.count(); ++row)
+        texts.append(text(model, row, role));
+    return texts;
+}
+
 } // namespace
 
 TEST(CatalogueListModel, ToolsAndSlidesShowTheirFields)
 {
     CatalogueListModel tools;
     QAbstractItemModelTester toolTester(&tools, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    tools.showTools({ { QStringLiteral("cartoon"), QStringLiteral("Cartoon"), QString(), false } });
-    ASSERT_EQ(tools.count(), 1);
-    EXPECT_EQ(text(tools, 0, CatalogueListModel::IdRole), QStringLiteral("cartoon"));
-    EXPECT_EQ(text(tools, 0, CatalogueListModel::TitleRole), QStringLiteral("Cartoon"));
+    tools.showTools({ { QStringLiteral("cartoon"), QStringLiteral("Cartoon"), QString(), false },
+        { QStringLiteral("sketch"), QStringLiteral("Sketch"), QString(), false } });
+    ASSERT_EQ(tools.count(), 2);
+    EXPECT_EQ(column(tools, CatalogueListModel::IdRole),
+        (QStringList { QStringLiteral("cartoon"), QStringLiteral("sketch") }));
+    EXPECT_EQ(column(tools, CatalogueListModel::TitleRole),
+        (QStringList { QStringLiteral("Cartoon"), QStringLiteral("Sketch") }));
+    EXPECT_EQ(stylesOf(tools, 0), nullptr) << "a tool has no styles";
 
     CatalogueListModel slides;
     QAbstractItemModelTester slideTester(&slides, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -53,6 +67,8 @@
     EXPECT_EQ(text(slides, 0, CatalogueListModel::ImageRole), QStringLiteral("https://example.org/a.jpg"));
     EXPECT_EQ(text(slides, 0, CatalogueListModel::SectionTitleRole), QStringLiteral("Anime"));
     EXPECT_EQ(text(slides, 1, CatalogueListModel::SectionTitleRole), QString());
+    EXPECT_EQ(text(slides, 1, CatalogueListModel::ImageRole), QString());
+    EXPECT_EQ(text(slides, 1, CatalogueListModel::TitleRole), QStringLiteral("B"));
 }
 
 TEST(CatalogueListModel, SectionsCarryTheirStylesAndAFetchReplacesThem)
@@ -74,12 +90,23 @@
     ASSERT_NE(styles, nullptr);
     QAbstractItemModelTester styleTester(styles.data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(styles->count(), 2);
-    EXPECT_EQ(text(*styles, 1, CatalogueListModel::IdRole), QStringLiteral("cold"));
-    EXPECT_EQ(text(*styles, 1, CatalogueListModel::ImageRole), QStringLiteral("cold.jpg"));
+    EXPECT_EQ(column(*styles, CatalogueListModel::IdRole),
+        (QStringList { QStringLiteral("hot"), QStringLiteral("cold") }));
+    EXPECT_EQ(column(*styles, CatalogueListModel::TitleRole),
+        (QStringList { QStringLiteral("Hot"), QStringLiteral("Cold") }));
+    EXPECT_EQ(column(*styles, CatalogueListModel::ImageRole),
+        (QStringList { QStringLiteral("hot.jpg"), QStringLiteral("cold.jpg") }));
 
     sections.showSections({ { QStringLiteral("anime"), QStringLiteral("Anime"), QString(), { hot } },
         { QStringLiteral("toys"), QStringLiteral("Toys"), QString(), {} } });
     EXPECT_EQ(sections.count(), 2);
+    EXPECT_EQ(column(sections, CatalogueListModel::IdRole),
+        (QStringList { QStringLiteral("anime"), QStringLiteral("toys") }));
+    EXPECT_EQ(column(sections, CatalogueListModel::TitleRole),
+        (QStringList { QStringLiteral("Anime"), QStringLiteral("Toys") }));
+    // "Loved" described the replaced section; neither new section has a description.
+    EXPECT_EQ(column(sections, CatalogueListModel::DescriptionRole), (QStringList { QString(), QString() }));
+    EXPECT_EQ(column(*stylesOf(sections, 0), CatalogueListModel::IdRole), (QStringList { QStringLiteral("hot") }));
     EXPECT_EQ(counts.size(), 2);
     EXPECT_EQ(stylesOf(sections, 0)->count(), 1);
     EXPECT_EQ(stylesOf(sections, 1)->count(), 0);
@@ -88,3 +115,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(styles.isNull()) << "the replaced section's styles are released";
 }
+
+TEST(CatalogueListModel, AnEmptyFetchClearsSectionsAndTheirStyles)
+{
+    CatalogueListModel sections;
+    QAbstractItemModelTester tester(&sections, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Style hot { QStringLiteral("hot"), QStringLiteral("Hot"), QStringLiteral("hot.jpg"), {}, {} };
+    sections.showSections(
+        { { QStringLiteral("popular"), QStringLiteral("Popular"), QStringLiteral("Loved"), { hot } } });
+    ASSERT_EQ(sections.count(), 1);
+    QPointer<CatalogueListModel> styles = stylesOf(sections, 0);
+    ASSERT_NE(styles, nullptr);
+
+    // Created after the first fill, so it counts only the change from 1 row to 0.
+    QSignalSpy counts(&sections, &CatalogueListModel::countChanged);
+    sections.showSections({});
+    EXPECT_EQ(sections.count(), 0);
+    EXPECT_EQ(counts.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(styles.isNull()) << "the cleared section's styles are released";
+}
